When `revert` or `repeat` handles a row that merely changed, it deletes the whole row and inserts it again, even if one field of a wide table differs. It also reads every field of the row and keeps a full copy in memory until the end. That is costly, and it runs whatever the file ties to the deletion of a row.

Such a row should be updated where it stands, in its recorded fields alone, whenever the table's constraints allow it. Rows that trade unique values must still go back and forth as they do now. A row that has changed since is still Malformed, with nothing written.

A `RowChange` for a changed row is already compact: `columns` lists the fields that differ, and `before` and `after` hold only those fields. `exchange` gives that advantage away. It reads each row with `SELECT *`, has `target` build a complete image, and collects these images in `wanted`. Then it deletes every affected row and inserts the wanted ones whole.

Take a table (a, b, c) whose row 7 went from {1, "a", 2.0} to {1, "b", 2.0}. The recorded change has columns {1}, before {"a"} and after {"b"}. Under the present code, `revert` reads three fields, computes {1, "a", 2.0}, deletes row 7 and inserts three fields plus the rowid. With a large blob in c, that blob is read, held and written back although it has nothing to do with the change.

The deletion has a meaning of its own in SQL, too. If a file defines a delete trigger, it runs for a row that is only supposed to get one field back. The same holds for a cascading foreign key where the connection enforces foreign keys. The tables that this store creates probably have neither, but the store also opens files from other programs, and correcting a field shouldn't look like removing a row.

The delete-then-insert order exists for a good reason, which the comment on `exchange` gives: a row by row update could meet the unique key of another row that is also to change. So a plain switch to UPDATE would be wrong. I want updates as the normal path and the present method as the fallback for exactly the rows that need it.

The engine can tell me which rows those are. I run the UPDATE for each change that has a column list. If the result is a constraint failure, the statement has undone itself and the transaction is still open, so I can set the row aside and go on. Working out conflicts in advance would mean reading the unique indexes and comparing keys under each collation, which repeats work that SQLite does anyway.

One pass is enough. After it, each updated row is in its final state, and each refused row still stands as it was. The refused rows are deleted together with the rows that are recorded whole, and then the wanted ones are inserted. At that point an insertion can only collide with a row outside the changes, and that is a true failure which has to roll back, as it does now.

Here is the trade with values. Rows 1 and 2 have a unique column, and their values "x" and "y" were swapped, so row 1 now holds "y" and row 2 holds "x". On `revert`, setting row 1 to "x" is refused because row 2 has it, and setting row 2 to "y" is refused because row 1 still has that. Both are completed to whole images, deleted and inserted, which is what the present code does for them from the start.

The UPDATE has to say OR ABORT explicitly. A table can declare a unique constraint with ON CONFLICT REPLACE, and a plain UPDATE would then silently delete the row in its way, possibly one whose own turn comes later. With OR ABORT the statement is refused instead, and the row takes the fallback path. The engine code may be plain or extended, so I compare only its low byte with `SQLITE_CONSTRAINT`. Any other failure ends the run as an error.

I considered deleting the rows that are to vanish before running the updates, because this would free their unique values and spare some rows the fallback. However, with enforced foreign keys, a changed child row may still refer to a parent that is about to go. The present order deletes that child first if it was touched first. Updating first moves the child off the parent before any deletion, so it doesn't introduce a failure there. The cost is that a row whose old value now belongs to a newly added row is replaced whole, which is no worse than today.

The check can shrink in the same way. For a change with a column list, I select just those columns and compare the result with the recorded image. An absent row gives an empty image, and that can't equal an image with at least one field, so it is still Malformed. Without a column list, the whole row is read and compared as now. All rows are checked before the first write, and the read statements are finalized before writing, as they are in the present inner scope.

Statements can then no longer be keyed by table alone, because two changes of one table may list different columns. The key becomes the table together with the list, and an empty list means all columns. This prepares more statements when many combinations occur, but each one is used again for every row with the same combination. I also keep the column names per table for the run, so that the query that finds them isn't prepared for each combination. A listed place beyond the table's present columns gives Malformed.

Memory use drops as a consequence. Changes recorded whole already contain the image to be inserted, so there is no need to copy it. Changes with a column list bind straight from the recorded image. A complete image is built only for a refused row, by reading it at that moment and putting the recorded fields over it. The row is there to be read, since an UPDATE that finds no row can't violate a constraint.

The binding loop is now needed by the updates as well as by `write`, so it becomes a shared helper that binds the rowid at ?1 and the fields from ?2, steps and resets. `write` keeps its rule that an empty image means deletion. `take` needs no change, because reading a whole row by its key still works with the same call. `move` still wraps everything in one transaction while recording is paused, so the updates aren't noted either.

Tests should pin down the one-field case by giving the table a delete trigger that writes to a log table, and expecting the log to stay empty after `revert` and `repeat`. They should swap two unique values and go back and forth, and also pass a unique value from a changed row to a new one. A table with ON CONFLICT REPLACE should keep all its rows through a swap. Finally, a row whose recorded field was changed afterwards should give Malformed and leave the other rows untouched, while a later change to an unlisted field should survive a `revert`.

@@ -63,8 +63,23 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Prepared = std::unique_ptr<sqlite3_stmt, Finisher>;
-using Statements = std::map<std::string, Prepared>;  ///< by table
+using Scope = std::pair<std::string, std::vector<std::size_t>>;  ///< a table and places of its columns; none: all
+using Statements = std::map<Scope, Prepared>;
+using Names = std::map<std::string, std::vector<std::string>>;  ///< quoted columns in their order, by table
+using Refused = std::map<std::size_t, RowImage>;                ///< whole rows, by their place among the changes
 using Image = RowImage RowChange::*;
+
+// Runs a statement for one row, with the rowid at ?1 and image[i] at ?(i + 2). Binding stops at the
+// first failure. The statement is reset on every path, and only SQLITE_DONE means success.
+int runFor(sqlite3_stmt* statement, std::int64_t row, const RowImage& image) {
+  int code = sqlite3_bind_int64(statement, 1, row);
+  for (std::size_t i = 0; code == SQLITE_OK && i < image.size(); ++i) {
+    code = std::visit(Binder{statement, static_cast<int>(i) + 2}, image[i]);
+  }
+  if (code == SQLITE_OK) code = engine::step(statement);
+  sqlite3_reset(statement);
+  return code;
+}
 
 // Differing sizes mean one side is empty, an insert or a deletion, so both whole images are kept
 // and columns stays empty. Otherwise only the changed columns are kept: before {1, "a", 2.0} and
@@ -119,10 +134,15 @@
   }
   void hear(int operation, const char* table, std::int64_t oldRow, std::int64_t newRow);
   Result<Prepared> prepare(const std::string& sql) const;
-  Result<Prepared> prepareInsert(const std::string& table) const;
+  Result<std::vector<std::string>> namesOf(const Scope& scope, Names& known) const;
+  Result<Prepared> prepareUpdate(const Scope& scope, Names& known) const;
+  Result<Prepared> prepareInsert(const std::string& table, Names& known) const;
   Result<RowImage> read(const Key& key, Statements& readers) const;
-  Result<> write(const RowChange& change, const RowImage& image, Statements& statements) const;
-  Result<RowImage> target(const RowChange& change, Image from, Image to, RowImage present) const;
+  Result<RowImage> readListed(const RowChange& change, Statements& readers, Names& known) const;
+  Result<RowImage> fetch(const Prepared& reader, std::int64_t row) const;
+  Result<> write(const RowChange& change, const RowImage& image, Statements& statements, Names& known) const;
+  Result<> check(const RowChanges& changes, Image from, Names& known) const;
+  Result<Refused> update(const RowChanges& changes, Image to, Names& known) const;
   Result<> exchange(const RowChanges& changes, Image from, Image to) const;
   Result<> move(const RowChanges& changes, Image from, Image to);
 };
@@ -161,16 +181,37 @@
   return Prepared(statement);
 }
 
-// One statement per table is cached in `readers` and made on first use. A missing row gives
-// SQLITE_DONE and an empty image, the same "absent" that hear records for an insert.
+// Reads a whole row. One statement per table is cached in `readers` and made on first use.
 Result<RowImage> ChangeRecorder::State::read(const Key& key, Statements& readers) const {
-  Prepared& reader = readers[key.first];
+  Prepared& reader = readers[Scope{key.first, {}}];
   if (!reader) {
     auto made = prepare("SELECT * FROM main." + engine::quoted(key.first) + " WHERE rowid = ?1");
     if (!made) return fail(made.error());
     reader = std::move(*made);
   }
-  sqlite3_bind_int64(reader.get(), 1, key.second);
+  return fetch(reader, key.second);
+}
+
+// Reads only the fields that a change lists, in the order of its columns.
+Result<RowImage> ChangeRecorder::State::readListed(const RowChange& change, Statements& readers, Names& known) const {
+  const Scope scope{change.table, change.columns};
+  Prepared& reader = readers[scope];
+  if (!reader) {
+    auto listed = namesOf(scope, known);
+    if (!listed) return fail(listed.error());
+    std::string names = listed->front();
+    for (std::size_t i = 1; i < listed->size(); ++i) names += ", " + (*listed)[i];
+    auto made = prepare("SELECT " + names + " FROM main." + engine::quoted(change.table) + " WHERE rowid = ?1");
+    if (!made) return fail(made.error());
+    reader = std::move(*made);
+  }
+  return fetch(reader, change.row);
+}
+
+// Runs a reader for one row. A missing row gives SQLITE_DONE and an empty image, the same "absent"
+// that hear records for an insert.
+Result<RowImage> ChangeRecorder::State::fetch(const Prepared& reader, std::int64_t row) const {
+  sqlite3_bind_int64(reader.get(), 1, row);
   RowImage image;
   const int code = engine::step(reader.get());
   if (code == SQLITE_ROW) {
@@ -184,84 +225,138 @@
   return image;
 }
 
-// Reads the column names from a query that returns no rows, then puts rowid at ?1 and the columns
-// at ?2 onward, so Binder's index i + 2 fits image[i]: a table (a, b) gives (rowid, a, b) VALUES
-// (?1, ?2, ?3), with quoted names.
-Result<Prepared> ChangeRecorder::State::prepareInsert(const std::string& table) const {
-  auto shape = prepare("SELECT * FROM main." + engine::quoted(table) + " LIMIT 0");
-  if (!shape) return fail(shape.error());
+// The quoted names of the columns in a scope. Those of the whole table come from a query that returns
+// no rows and are kept in `known`. Malformed when the table has no column at a listed place.
+Result<std::vector<std::string>> ChangeRecorder::State::namesOf(const Scope& scope, Names& known) const {
+  const auto& [table, columns] = scope;
+  std::vector<std::string>& all = known[table];
+  if (all.empty()) {
+    auto shape = prepare("SELECT * FROM main." + engine::quoted(table) + " LIMIT 0");
+    if (!shape) return fail(shape.error());
+    for (int i = 0; i < sqlite3_column_count(shape->get()); ++i) {
+      all.push_back(engine::quoted(sqlite3_column_name(shape->get(), i)));
+    }
+  }
+  if (columns.empty()) return all;
+  std::vector<std::string> listed;
+  for (const std::size_t column : columns) {
+    if (column >= all.size()) {
+      return fail(ErrorKind::Malformed, database.path(), "the columns of " + table + " have changed since");
+    }
+    listed.push_back(all[column]);
+  }
+  return listed;
+}
+
+// OR ABORT overrides what the table's own constraints say about conflicts: with ON CONFLICT REPLACE
+// an update would delete the row that is in its way.
+Result<Prepared> ChangeRecorder::State::prepareUpdate(const Scope& scope, Names& known) const {
+  auto listed = namesOf(scope, known);
+  if (!listed) return fail(listed.error());
+  std::string fields;
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    fields += (i == 0 ? "" : ", ") + (*listed)[i] + " = ?" + std::to_string(i + 2);
+  }
+  return prepare("UPDATE OR ABORT main." + engine::quoted(scope.first) + " SET " + fields + " WHERE rowid = ?1");
+}
+
+// Puts rowid at ?1 and the columns at ?2 onward, as runFor binds them: a table (a, b) gives
+// (rowid, a, b) VALUES (?1, ?2, ?3), with quoted names.
+Result<Prepared> ChangeRecorder::State::prepareInsert(const std::string& table, Names& known) const {
+  auto all = namesOf(Scope{table, {}}, known);
+  if (!all) return fail(all.error());
   std::string names = "rowid";
   std::string parameters = "?1";
-  for (int i = 0; i < sqlite3_column_count(shape->get()); ++i) {
-    names += ", " + engine::quoted(sqlite3_column_name(shape->get(), i));
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    names += ", " + (*all)[i];
     parameters += ", ?" + std::to_string(i + 2);
   }
   return prepare("INSERT INTO main." + engine::quoted(table) + " (" + names + ") VALUES (" + parameters + ")");
 }
 
 /// Runs the statement of a table for one row; prepares it for the first one.
-Result<> ChangeRecorder::State::write(const RowChange& change, const RowImage& image, Statements& statements) const {
-  Prepared& statement = statements[change.table];
+Result<> ChangeRecorder::State::write(const RowChange& change, const RowImage& image, Statements& statements,
+                                      Names& known) const {
+  Prepared& statement = statements[Scope{change.table, {}}];
   if (!statement) {
     // The first image seen for a table decides the statement: empty means DELETE by rowid,
     // otherwise INSERT. exchange therefore keeps deletions and insertions in separate maps.
     auto made = image.empty() ? prepare("DELETE FROM main." + engine::quoted(change.table) + " WHERE rowid = ?1")
-                              : prepareInsert(change.table);
+                              : prepareInsert(change.table, known);
     if (!made) return fail(made.error());
     statement = std::move(*made);
   }
-  int code = sqlite3_bind_int64(statement.get(), 1, change.row);
-  // Binding stops at the first failure, and a statement that doesn't reach SQLITE_DONE counts as
-  // an error.
-  for (std::size_t i = 0; code == SQLITE_OK && i < image.size(); ++i) {
-    code = std::visit(Binder{statement.get(), static_cast<int>(i) + 2}, image[i]);
-  }
-  if (code == SQLITE_OK) code = engine::step(statement.get());
-  sqlite3_reset(statement.get());
+  const int code = runFor(statement.get(), change.row, image);
   if (code != SQLITE_DONE) return fail(engine::errorOf(handle, code, database.path()));
   return {};
 }
 
-/// The row that `change` leads to, computed from the present one. Malformed when that isn't what `from` says.
-Result<RowImage> ChangeRecorder::State::target(const RowChange& change, Image from, Image to, RowImage present) const {
-  const RowImage& expected = change.*from;
-  // Without a column list the whole present row must equal the expected image, so an absent row
-  // matches only an empty one. With a list, the row must exist and each listed column must equal
-  // its recorded value.
-  bool same = change.columns.empty() ? present == expected : !present.empty();
-  for (std::size_t i = 0; same && i < change.columns.size(); ++i) same = present[change.columns[i]] == expected[i];
-  if (!same) return fail(ErrorKind::Malformed, database.path(), "a row of " + change.table + " has changed since");
-  if (change.columns.empty()) return change.*to;
-  // Present {1, "b", 2.0}, columns {1} and to {"a"} give {1, "a", 2.0}.
-  for (std::size_t i = 0; i < change.columns.size(); ++i) present[change.columns[i]] = (change.*to)[i];
-  return present;
-}
-
-/// Checks all rows, then deletes all of them and inserts the wanted ones. A row by row update could meet the unique key
-/// of another row that is to change as well.
+/// Malformed when a row doesn't stand as `from` says. Of a change with a column list only the listed fields are read.
+Result<> ChangeRecorder::State::check(const RowChanges& changes, Image from, Names& known) const {
+  // Leaving this function finalizes the read statements before any row is written.
+  Statements readers;
+  for (const RowChange& change : changes) {
+    auto present = change.columns.empty() ? read({change.table, change.row}, readers)
+                                          : readListed(change, readers, known);
+    if (!present) return fail(present.error());
+    // An absent row has an empty image, which no change with a column list expects.
+    if (*present != change.*from) {
+      return fail(ErrorKind::Malformed, database.path(), "a row of " + change.table + " has changed since");
+    }
+  }
+  return {};
+}
+
+/// Writes the listed fields of each changed row where it stands. Gives the rows that a constraint kept from it, most
+/// likely the unique key of another row, as they are wanted; they are still unchanged in the table.
+Result<Refused> ChangeRecorder::State::update(const RowChanges& changes, Image to, Names& known) const {
+  Refused refused;
+  Statements updates;
+  Statements readers;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const RowChange& change = changes[i];
+    if (change.columns.empty()) continue;
+    const Scope scope{change.table, change.columns};
+    Prepared& statement = updates[scope];
+    if (!statement) {
+      auto made = prepareUpdate(scope, known);
+      if (!made) return fail(made.error());
+      statement = std::move(*made);
+    }
+    const int code = runFor(statement.get(), change.row, change.*to);
+    if (code == SQLITE_DONE) continue;
+    // The low byte of an extended code is the plain one.
+    if ((code & 0xff) != SQLITE_CONSTRAINT) return fail(engine::errorOf(handle, code, database.path()));
+    auto whole = read({change.table, change.row}, readers);
+    if (!whole) return fail(whole.error());
+    // Present {1, "b", 2.0}, columns {1} and to {"a"} give {1, "a", 2.0}.
+    for (std::size_t j = 0; j < change.columns.size(); ++j) (*whole)[change.columns[j]] = (change.*to)[j];
+    refused.emplace(i, std::move(*whole));
+  }
+  return refused;
+}
+
+/// Checks all rows, then updates the changed ones in place. Rows that come or go, and those whose update was refused,
+/// are all deleted before the wanted ones are inserted, so that rows can trade unique keys.
 Result<> ChangeRecorder::State::exchange(const RowChanges& changes, Image from, Image to) const {
-  std::vector<RowImage> wanted;
-  {
-    // The inner scope finalizes the read statements before any row is written.
-    Statements readers;
-    for (const RowChange& change : changes) {
-      auto present = read({change.table, change.row}, readers);
-      if (!present) return fail(present.error());
-      auto image = target(change, from, to, std::move(*present));
-      if (!image) return fail(image.error());
-      wanted.push_back(std::move(*image));
-    }
-  }
+  Names known;
+  if (auto checked = check(changes, from, known); !checked) return checked;
+  const auto refused = update(changes, to, known);
+  if (!refused) return fail(refused.error());
   Statements deletions;
-  // Every affected row is deleted, and deleting a row that is absent is no error.
-  for (const RowChange& change : changes) {
-    if (auto done = write(change, {}, deletions); !done) return done;
+  // Deleting a row that is absent is no error.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!changes[i].columns.empty() && !refused->contains(i)) continue;
+    if (auto done = write(changes[i], {}, deletions, known); !done) return done;
   }
   Statements insertions;
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    // An empty target means the row should not exist, so it stays deleted.
-    if (wanted[i].empty()) continue;
-    if (auto done = write(changes[i], wanted[i], insertions); !done) return done;
+    const auto whole = refused->find(i);
+    if (!changes[i].columns.empty() && whole == refused->end()) continue;
+    const RowImage& image = whole == refused->end() ? changes[i].*to : whole->second;
+    // An empty image means the row should not exist, so it stays deleted.
+    if (image.empty()) continue;
+    if (auto done = write(changes[i], image, insertions, known); !done) return done;
   }
   return {};
 }
